At the end of an NTFS scan, several choices go by disk position alone. When the records beside a candidate's $MFT are not found, its $AttrDef, $UpCase and $LogFile records are the first ones inside the volume, even if a later record points at the real contents. When there are too many volumes, labels and the remembered table volumes go to those that start lowest on the disk. These choices should favour the best supported record or volume, so that leftovers do not displace a real volume. The extra record search must stay bounded, and ties keep disk order.

Three decisions at the end of the NTFS pass share one weakness. Each has to pick something, and each picks by sector order. One picks the metadata record that a candidate is measured with, one picks the candidates whose volume label is read, and one picks the candidates remembered as table volumes. A full scan meets many leftovers of earlier formats, so the lowest sector says little about which item is real.

I start with `CountMetadataMatches`. For each of $AttrDef, $UpCase and $LogFile it first looks for the record at its fixed distance from the candidate's $MFT record 0. That is a strong link and should stay the first choice. If the candidate has no known $MFT record, or nothing was remembered at that distance, the `choose` lambda falls back to `files.lower_bound(start)`. It takes that record whenever it lies before `end`, without checking whether the record's data matches anything.

An example shows the cost. Take a candidate that starts at sector 1000 with 8 sectors per cluster and has no known $MFT record. Suppose a stale $UpCase record lies at sector 5000, with 256 data sectors in one run at cluster 200. Another lies at sector 9000, with the same length in a run at cluster 100. The standard table occupies sectors 1800 to 2055, which is where cluster 100 falls.

Today the record at 5000 is chosen because it comes first. Its data would begin at sector 2600, where no pattern was seen, so `upCaseMatches` is 0 and `upCaseRecordSector` is 5000. The record at 9000 would give 256, which is exactly `kUpCaseEvidence`, but it is never tried. The candidate therefore probably ends up with fewer points than the sectors on the disk justify.

The remedy is to count matches for the records inside the volume and keep the one with the most. The count is already the measure of whether a record fits this start and cluster size, so no new heuristic is needed. I considered deriving a table position from the distances between the three records. That would need an assumption about the record size of a table whose record 0 was never found, and it adds much more logic than the problem deserves.

The search has to be bounded, because a long scan can produce many candidates and many records, and a $LogFile can span a large number of pattern runs. I limit it to 16 records of each kind per candidate, counted from the volume's start. The search also stops as soon as a record reaches the threshold for that kind: `kAttrDefEvidence`, `kUpCaseEvidence` or `kLogPageEvidence`. If the pattern has no runs at all, no record can match, so the first one is returned without counting.

Stopping at the threshold also protects results that are already good. If the first record inside the volume reaches the threshold today, it is still chosen, with the same count and the same sector. In the example, the search gets 0 for the record at 5000 and 256 for the one at 9000, stops there, and stores 9000 as the record sector. If no record matches, the strict comparison leaves the first one selected, as today.

One boundary needs care. The present fallback checks that the first record exists and lies before `end`. I keep that check before computing the upper bound of the range with `lower_bound(end)`. If `end` were smaller than `start` because a sector count wrapped around, a plain comparison of the two iterators could let the loop run past the end of the map. With the check first, the range is known to contain at least one record.

The other two decisions are loops in `EndScan`. The label loop walks the candidates in map order, counts those with an $MFT record, and stops reading labels once `kMaxCandidates` of them have been seen. The table loop walks in the same order and stops adding to `m_keptTableVolumes` at `kMaxTableVolumes`, which is 256. Neither loop considers the points or matches that the candidates carry.

Suppose 300 candidates have an $MFT record, the first 299 have 10 points each, and the last one has 60. Today the first 256 are remembered and the strongest candidate is left out. That matters after the pass, because the tree of one volume leaves out the records that the tables of the other volumes hold. With the choice made by support, the candidate with 60 points is remembered together with the first 255 of the others.

Both loops can share one helper, `BestWithMft`, that collects the candidates with an $MFT record and cuts the list to a limit. Candidates are compared by evidence points, then by `FilesMatch`, then by `FoldersMatch`. I leave `filesFound` out of the comparison, because a candidate that starts early and is assumed to be long would win on it simply by covering more sectors. If all three values are equal, the position in the map decides.

After the selection I put the chosen candidates back into map order. Labels are then still read in the order of the volumes' starts, and `m_keptTableVolumes` keeps its present order. When the number of candidates with an $MFT record is within the limit, the helper returns all of them untouched, so an ordinary disk gets exactly the labels and table volumes it gets now. Sorting `m_candidates` itself is not an option, since its key is the volume's start and cluster size.

I leave alone the rule that decides which candidates survive when there are more than `kMaxCandidates`. It already has an exception for candidates with more than 10 points, and changing it would alter which partitions are offered to the user at all. The comments on the two limits need new wording, though, because they should now say that the best supported candidates get the labels and the table slots.

A test should pin down the $UpCase example: the later record is chosen with 256 matches, and the first is kept when neither matches. It should also confirm that a record found beside the candidate's $MFT wins even when another one matches better. For the limits, a case with more than 256 candidates with an $MFT record should show that a strong late one gets a slot, and that equally supported ones are taken in map order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "diag/Log.h"
 #include "fs/ntfs/FileRecord.h"
@@ -26,18 +27,23 @@
 // extend the last one.
 constexpr size_t kMaxRecordRuns = 1'000'000;  // about 48 MiB of runs at most
 // In EndScan, past this many candidates only the first kMaxCandidates in map order and those with
-// more than 10 evidence points are kept, and at most this many volume labels are read.
+// more than 10 evidence points are kept. At most this many volume labels are read, those of the
+// best supported candidates.
 constexpr size_t kMaxCandidates = 1000;
 // With more than 49 candidates left, EndScan drops those whose only evidence is kNtfsIndexPlaced
 // and that match no files or folders.
 constexpr size_t kFilterAbove = 49;
-constexpr size_t kMaxTableVolumes = 256;  // whose tables a tree build sets apart
+// The best supported volumes, at most this many, whose tables a tree build sets apart.
+constexpr size_t kMaxTableVolumes = 256;
 // MFT record numbers of metadata files: record n of a table lies n record-sizes past the sector of
 // its record 0.
 constexpr uint64_t kMftRecordNumber = 0, kMirrorRecordNumber = 1, kLogFileRecordNumber = 2, kAttrDefRecordNumber = 4,
                    kBitmapRecordNumber = 6, kUpCaseRecordNumber = 10;
 // A volume in use holds the whole standard $UpCase and $AttrDef and many $LogFile record pages.
 constexpr uint64_t kUpCaseEvidence = 256, kAttrDefEvidence = 5, kLogPageEvidence = 10000;
+// How many records of one metadata file inside a volume are compared, from the volume's start on,
+// when none lies next to the volume's $MFT record 0.
+constexpr size_t kMaxRecordTries = 16;
 
 // Packs the four characters with the first in the low byte, so the value equals LoadU32LE of the
 // same four bytes read from a sector.
@@ -85,6 +91,61 @@
         found += pattern.CountIn(start + lcn * k, sectors);
     }
     return found;
+}
+
+// A metadata file's record chosen for a candidate, and how many sectors of its data matched.
+template <typename Iterator>
+struct ChosenRecord {
+    Iterator record;
+    uint64_t matches = 0;
+};
+
+// Of the first kMaxRecordTries records in [first, last), which must not be empty: the first with at
+// least `enough` data sectors in `pattern`, else the one with the most, the earliest among equals.
+template <typename Iterator>
+ChosenRecord<Iterator> BestMatchingRecord(Iterator first, Iterator last, uint64_t start, uint64_t k,
+                                          const SectorRuns& pattern, uint64_t enough) {
+    ChosenRecord<Iterator> best{first, 0};
+    if (pattern.RunCount() == 0) return best;  // nothing can match
+    size_t tries = 0;
+    for (Iterator it = first; it != last && tries < kMaxRecordTries; ++it, ++tries) {
+        const uint64_t matches = CountDataSectorsIn(it->second.runs, it->second.dataSectors, start, k, pattern);
+        if (matches > best.matches) best = {it, matches};
+        if (best.matches >= enough) break;
+    }
+    return best;
+}
+
+// Compares evidence points first, then the matching files, then the matching folders. filesFound is
+// left out: it grows with the length a volume is merely assumed to have.
+bool IsBetterSupported(const CSearchedNTFSPartitionInfo& a, const CSearchedNTFSPartitionInfo& b) {
+    if (a.evidencePoints != b.evidencePoints) return a.evidencePoints > b.evidencePoints;
+    if (a.FilesMatch != b.FilesMatch) return a.FilesMatch > b.FilesMatch;
+    return a.FoldersMatch > b.FoldersMatch;
+}
+
+// The candidates with an $MFT record, in map order; when there are more than `limit`, only the best
+// supported ones, and of equals those first in map order.
+std::vector<CSearchedNTFSPartitionInfo*> BestWithMft(const NTFSCandidateSet& candidates, size_t limit) {
+    std::vector<CSearchedNTFSPartitionInfo*> found;
+    for (const auto& [key, c] : candidates)
+        if (c->mftRecordSector >= 0) found.push_back(c.get());
+    if (found.size() <= limit) return found;
+    // Positions in `found`, so that ties and the final order can go by map order.
+    std::vector<size_t> order(found.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit), order.end(),
+                     [&](size_t a, size_t b) {
+                         if (IsBetterSupported(*found[a], *found[b])) return true;
+                         if (IsBetterSupported(*found[b], *found[a])) return false;
+                         return a < b;
+                     });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    std::vector<CSearchedNTFSPartitionInfo*> best;
+    best.reserve(limit);
+    for (size_t at : order) best.push_back(found[at]);
+    return best;
 }
 
 
@@ -314,28 +375,33 @@
 void CNTFSSearchController::CountMetadataMatches(CSearchedNTFSPartitionInfo& c) const {
     const uint64_t start = c.workingStart, end = c.workingStart + c.sectorCount, k = c.sectorsPerCluster;
     if (k == 0) return;
-    // The record next to the candidate's $MFT record 0, else the first inside the volume.
-    const auto choose = [&](const MetadataFiles& files, uint64_t recordNumber) -> MetadataFiles::const_iterator {
+    // The record next to the candidate's $MFT record 0, else the best matching one inside the volume.
+    const auto count = [&](const MetadataFiles& files, uint64_t recordNumber, const SectorRuns& pattern,
+                           uint64_t enough, uint64_t& matches, int64_t& recordSector) {
         if (c.mftRecordSector >= 0) {
             // Record n lies n record-sizes after the candidate's record 0.
-            auto at = files.find(static_cast<uint64_t>(c.mftRecordSector) + recordNumber * RecordSectorsOfTable(c.mftRecordSector));
-            if (at != files.end()) return at;
-        }
-        // Fallback: the record with the lowest sector at or after start, if it is before end.
-        auto first = files.lower_bound(start);
-        return first != files.end() && first->first < end ? first : files.end();
+            const auto at = files.find(static_cast<uint64_t>(c.mftRecordSector) +
+                                       recordNumber * RecordSectorsOfTable(c.mftRecordSector));
+            if (at != files.end()) {
+                recordSector = static_cast<int64_t>(at->first);
+                matches = CountDataSectorsIn(at->second.runs, at->second.dataSectors, start, k, pattern);
+                return;
+            }
+        }
+        // Fallback: the records at or after start and before end. A leftover record of an older
+        // volume may come first, so their data decides.
+        const auto first = files.lower_bound(start);
+        // With no record found, the match count and record sector keep their earlier values.
+        if (first == files.end() || first->first >= end) return;
+        const auto chosen = BestMatchingRecord(first, files.lower_bound(end), start, k, pattern, enough);
+        recordSector = static_cast<int64_t>(chosen.record->first);
+        matches = chosen.matches;
     };
-    const auto count = [&](const MetadataFiles& files, uint64_t recordNumber, const SectorRuns& pattern,
-                           uint64_t& matches, int64_t& recordSector) {
-        const auto chosen = choose(files, recordNumber);
-        // With no record found, the match count and record sector keep their earlier values.
-        if (chosen == files.end()) return;
-        recordSector = static_cast<int64_t>(chosen->first);
-        matches = CountDataSectorsIn(chosen->second.runs, chosen->second.dataSectors, start, k, pattern);
-    };
-    count(m_attrDefRecords, kAttrDefRecordNumber, m_attrDefRuns, c.attrDefMatches, c.attrDefRecordSector);
-    count(m_upCaseRecords, kUpCaseRecordNumber, m_upCaseRuns, c.upCaseMatches, c.upCaseRecordSector);
-    count(m_logFileRecords, kLogFileRecordNumber, m_logPageRuns, c.logFilePageMatches, c.logFileRecordSector);
+    count(m_attrDefRecords, kAttrDefRecordNumber, m_attrDefRuns, kAttrDefEvidence, c.attrDefMatches,
+          c.attrDefRecordSector);
+    count(m_upCaseRecords, kUpCaseRecordNumber, m_upCaseRuns, kUpCaseEvidence, c.upCaseMatches, c.upCaseRecordSector);
+    count(m_logFileRecords, kLogFileRecordNumber, m_logPageRuns, kLogPageEvidence, c.logFilePageMatches,
+          c.logFileRecordSector);
 }
 
 uint64_t CNTFSSearchController::CountFilesMatch(const CSearchedNTFSPartitionInfo& candidate) const {
@@ -394,20 +460,18 @@
         });
     }
     // Labels while the scanned device is still at hand.
-    size_t labels = 0;
-    for (auto& [key, c] : m_candidates) {
+    if (m_device) {
         // Only candidates with an $MFT record get a label, and at most kMaxCandidates of them.
-        if (c->mftRecordSector < 0 || !m_device || ++labels > kMaxCandidates) continue;
-        c->label = ReadNTFSVolumeLabel(static_cast<uint64_t>(c->mftRecordSector), *m_device,
-                                       static_cast<uint32_t>(RecordSectorsOfTable(c->mftRecordSector)));
-    }
-
-    // Remembers up to kMaxTableVolumes volumes with an $MFT record for the tree builds.
+        for (CSearchedNTFSPartitionInfo* c : BestWithMft(m_candidates, kMaxCandidates))
+            c->label = ReadNTFSVolumeLabel(static_cast<uint64_t>(c->mftRecordSector), *m_device,
+                                           static_cast<uint32_t>(RecordSectorsOfTable(c->mftRecordSector)));
+    }
+
+    // Remembers the best supported volumes with an $MFT record, up to kMaxTableVolumes, for the
+    // tree builds.
     m_keptTableVolumes.clear();
-    for (const auto& [key, c] : m_candidates) {
-        if (c->mftRecordSector < 0 || m_keptTableVolumes.size() >= kMaxTableVolumes) continue;
+    for (const CSearchedNTFSPartitionInfo* c : BestWithMft(m_candidates, kMaxTableVolumes))
         m_keptTableVolumes.push_back({c->startSector, c->sectorsPerCluster, c->clusterCount});
-    }
     m_keptMftRecords = std::move(m_mftRecords);
     m_keptRecordRuns = std::move(m_recordRuns);
     m_keptLargeRecordTables = std::move(m_largeRecordTables);
